Two of the pinned image tests promise more than they check. The PNG test looks only at the first bytes of the PNG data and samples its pixels from a separately requested image, so wrong PNG content can pass. The background renderer test says that rendering happens off the interface thread, yet it never checks a thread, and it compares only the size of the decoded PNG. Make both tests verify what their names claim, including the pixels of the PNG data. A failure that the renderer reports should also be told apart from a plain timeout.

In the first test, `png` comes from `renderedPNGData()` and meets one condition: it starts with the PNG signature. The size, the alpha channel and the four sampled pixels are then read from `doc->renderedImage()`, which is another call. The document describes that call as the rendered PNG read back, so the two results are probably the same picture today. Still, the test is about the PNG, and nothing in it ties the pixels to the bytes in `png`.

An example shows the gap. If `renderedPNGData()` returned the whole 300 × 200 picture while `renderedImage()` stayed correct, the present lines would pass, because the signature is the same for any PNG. Once `png` itself is decoded, its size is 300 × 200 where 100 × 50 is expected, and the test fails. With the correct crop, the decoded bytes give white at (5, 5) and (60, 30) and blue at (99, 20) and (60, 20), just as the image does.

I run one set of checks over both results instead of comparing the two images for equality. `QImage` equality also depends on the pixel format, which is not the point here, and a failed comparison would say only that something differs. Named results with `SCOPED_TRACE` show which of the two is wrong and at which point. The checks on `renderedImage()` all stay, because it is a public call in its own right.

The renderer test has a similar gap. Its name says that rendering leaves the interface thread, but it only waits for `rendered`, and a renderer that did the work on the interface thread from a queued call would satisfy that wait too. The `render` function already accepts a measuring callback, which is documented to run on the worker after encoding. That gives the test a way to observe the thread without any change to the renderer.

The callback returns two numbers: 1 or 0 for whether it runs on a thread other than the interface thread, and the size of the PNG data it received. Returning them avoids writing to a local variable of the test from a worker, so no lock or atomic is needed and nothing dangles if the test stops early. The callback captures only a pointer value. On a worker the first number is 1; on the interface thread it is 0 and the check fails. The second number must equal the size of the bytes that `rendered` delivers, which shows that the measures belong to that same result.

The PNG of the background result is compared only by size today, so a 120 × 80 PNG that lacks the redaction would pass. The redaction spans (0, 0) to (10, 10) on a white picture, so the decoded bytes must be black at (5, 5) and white at (60, 40). I sample the white point in the delivered image as well, because a completely black image would otherwise satisfy the black sample. Both points lie well away from the edge of the mark, so antialiasing plays no part.

The renderer can also emit `failed`, and the test does not watch that signal. A render that fails therefore shows up as an expired wait of 10000 ms with no hint of the cause. I add a spy for it, put its count into the message of the wait, and require it to be empty at the end. The order in which `rendered` and `measured` are emitted is not documented, so the measures are read only after the existing pause of 50 ms, by which time both should have arrived.

The first request keeps its present form, without PNG data and without a callback. I considered having its callback signal that the overtaken work has finished, which would make the pause less of a guess. That would rely on overtaken work always running to its end, and the renderer's interface promises only that its result is dropped. The only new include is `QThread`, which the thread comparison needs.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,25 @@
 
     const QByteArray png = doc->renderedPNGData();
     ASSERT_TRUE(png.startsWith("\x89PNG"));
-    QImage image = doc->renderedImage();
-    EXPECT_EQ(image.size(), QSize(100, 50));
-    EXPECT_TRUE(image.hasAlphaChannel());
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));  // image pixel (55, 25)
-    EXPECT_EQ(image.pixelColor(99, 20), QColor(Qt::blue)); // the line reaches the edge
-    EXPECT_EQ(image.pixelColor(60, 20), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(60, 30), QColor(Qt::white));
+    // The bytes are decoded here too, so that the PNG itself is checked and not only its signature.
+    struct Output {
+        const char* name;
+        QImage image;
+    };
+    const Output outputs[] = {
+        {"PNG data", PinnedImageScene::decodePNG(png)},
+        {"rendered image", doc->renderedImage()},
+    };
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.name);
+        const QImage& image = output.image;
+        EXPECT_EQ(image.size(), QSize(100, 50));
+        EXPECT_TRUE(image.hasAlphaChannel());
+        EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));  // image pixel (55, 25)
+        EXPECT_EQ(image.pixelColor(99, 20), QColor(Qt::blue)); // the line reaches the edge
+        EXPECT_EQ(image.pixelColor(60, 20), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(60, 30), QColor(Qt::white));
+    }
 }
 
 TEST(PinnedImageRendering, ARedactionOverATransparentPngIsOpaque) {
@@ -125,13 +138,20 @@
     auto doc = PinnedImageDocument::create(halves(400, 300, Qt::white, Qt::white));
     PinnedImageRenderer renderer;
     QSignalSpy rendered(&renderer, &PinnedImageRenderer::rendered);
+    QSignalSpy measured(&renderer, &PinnedImageRenderer::measured);
+    QSignalSpy failed(&renderer, &PinnedImageRenderer::failed);
+    // Runs where the rendering runs: reports whether that is another thread, and the PNG's size.
+    const QThread* interfaceThread = QThread::currentThread();
+    const auto measure = [interfaceThread](const QByteArray& pngData) {
+        return QList<qint64>{QThread::currentThread() != interfaceThread ? 1 : 0, pngData.size()};
+    };
     // This request is superseded by the second one below, so its result must not be reported.
     renderer.render(doc->scene(), false);
     doc->crop(QRectF(0, 0, 120, 80));
     // The document goes on changing; the snapshot being rendered does not.
     doc->addAnnotation(PinnedImageAnnotation{PinnedImageTool::redact, {{0, 0}, {10, 10}}, Qt::red, 4, 0, {}});
-    renderer.render(doc->scene(), true);
-    ASSERT_TRUE(rendered.wait(10000));
+    renderer.render(doc->scene(), true, measure);
+    ASSERT_TRUE(rendered.wait(10000)) << "failures reported: " << failed.size();
     // Gives a late result of the first request time to arrive; without the pause the count of one
     // would prove little.
     QTest::qWait(50);
@@ -141,7 +161,18 @@
     const QImage image = rendered.at(0).at(0).value<QImage>();
     EXPECT_EQ(image.size(), QSize(120, 80));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::black));
-    EXPECT_EQ(PinnedImageScene::decodePNG(rendered.at(0).at(1).toByteArray()).size(), QSize(120, 80));
+    EXPECT_EQ(image.pixelColor(60, 40), QColor(Qt::white)); // outside the redaction
+    const QByteArray png = rendered.at(0).at(1).toByteArray();
+    const QImage decoded = PinnedImageScene::decodePNG(png);
+    EXPECT_EQ(decoded.size(), QSize(120, 80));
+    EXPECT_EQ(decoded.pixelColor(5, 5), QColor(Qt::black));
+    EXPECT_EQ(decoded.pixelColor(60, 40), QColor(Qt::white));
+    ASSERT_EQ(measured.size(), 1);
+    const auto measures = measured.at(0).at(0).value<QList<qint64>>();
+    ASSERT_EQ(measures.size(), 2);
+    EXPECT_EQ(measures.at(0), 1) << "the work ran on the interface thread";
+    EXPECT_EQ(measures.at(1), png.size());
+    EXPECT_TRUE(failed.isEmpty());
     EXPECT_FALSE(renderer.isRendering());
 }
 
